The controls' pass works out its rules inline inside long functions, and several of them are written more than once. The response of an aid to wheel grip appears in traction control and twice in the antilock. The ramp between the stall speed and the engaged speed appears in the automatic clutch and again in the idle control, and the driven wheels are averaged by hand in three places. A correction to one copy can easily miss another. State these rules once, under clear names, and make the steps that use them shorter to read. The car must drive exactly as it does now.

The controls' pass is a numbered sequence of steps, and the numbering is a good guide to the order. The trouble lies inside the steps. Several of them spell out a small formula in the middle of the control flow, so a reader has to work out what the formula means before seeing what the step does with it. Some of those formulas also exist in more than one place, and nothing ties the copies together.

The clearest repetition is the grip response. Traction control takes a mean grip, multiplies it by `tractionGrip[0]`, adds `tractionGrip[1]`, clamps the result to 0..1 and then scales the throttle by `(f - 1.0) * strength + 1.0`. `Antilock` does the same with `antilockGrip`, once in the per-wheel branch and once for the least grip of the car. That makes three copies of one rule that differ only in their inputs, so I want one function that takes the grip, the gain and offset pair, and the strength.

The second repetition is less obvious. The automatic clutch computes `(p.engagedSpeed - engineSpeed_) / band` and falls back to 1 when the band is not positive. The idle step computes the same fraction, but it expresses the fallback by leaving `idle` unscaled. Both ask how far the engine is short of its engaged speed, where 1 means at or below the stall speed and 0 means at the engaged speed. I put that in `EngagementShortfall`, and both steps use it.

The two forms need checking at their boundaries, because they are not written alike. At exactly the stall speed the clutch code divides the band by itself and gets 1, while the new function returns 1 directly. With an engaged speed that is not above the stall speed, the clutch code uses 1 and the idle code skips the scaling, and the new function returns 1 for both. Idle then multiplies `p.idleThrottle` by 1.0, which leaves a double unchanged.

Take a stall speed of 100, an engaged speed of 300, an engine speed of 200 and a raw throttle of 0.25. The present clutch code takes the larger of 0.75 and 0.5, so `automatic` is 0.75, and `AutomaticClutch` returns 0.75 too. With an `idleThrottle` of 0.2 the present idle floor is 0.2 times 0.5, or 0.1, and the new expression gives the same 0.1. Below the stall speed the clutch answers 1 and above the engaged speed 0, tested in the same order as before.

For the grip response, take a grip of 0.5, a gain of 2, an offset of -0.5 and a strength of 0.8. The clamped value is 0.5, and the factor is -0.5 times 0.8 plus 1, which is 0.6. The present lines and `GripFactor` both reach it through the same operations in the same order. I keep that order on purpose, since a rearranged formula could differ in the last bit and the integration that follows may carry such a difference forward.

The averages over the driven wheels are the third repetition: slip grip for traction control, spin at the start of `ApplyEngineControls`, and radius for the pit-road limiter. Each loop adds value over `count` per wheel. `WheelMean` takes the first wheel, the count and a small callable that picks the value, and it still divides every term before adding it. Summing first and dividing once would be neater, but it rounds differently, so I leave that alone. With a count of zero the loop body does not run and the mean is 0, as now.

`Antilock` can lose its early return once the formula has a name. It finds the least grip, then goes over the wheels once and chooses either the wheel's own grip or the least one by `antilockPerWheel`. The least grip is also computed when the antilock works per wheel and is ignored there. That costs a few comparisons over the wheels, which I accept in exchange for one loop that shows the only real difference between the two modes.

Speed-sensitive steering and opposite lock are not repeated, but they are the hardest steps to read. The cosine fade becomes `SpeedSensitivity`: with a sensitivity of 0.3 it gives 0.85 at a speed of 32 and 0.7 from 64 upward, the same as the conditional expression gives today. The projection of the velocity on the flattened nose direction becomes `ForwardSpeed`, including its answer of 0 when the nose has no horizontal part. The opposite-lock condition then reads in one piece. The null test on `chassis_` still comes before anything dereferences it, because the conditions short-circuit from left to right.

The manual shift has two branches that differ in direction and in what a sequential gearbox refuses. `ManualGear` returns the gear to ask for, or the present target gear when the shift is refused. Handing that to `ShiftTo` is safe, because `ShiftTo` returns at once when the gear equals `p.targetGear`, before it touches the timer or the shift record. `SequentialShiftConfiguration` is still consulted only when there is a shift request without a direct gear selection, since the call stays inside that branch.

In the shift sequence, the choice between the gearbox's own clutch and the driver's clutch is made twice, once while the clutch is coming back in and once while it is held open. A reference chosen once by `sequential` removes the second choice. With a window of 0.1 and a timer of -0.025, the engagement is 0.75, and it goes to `p.shiftClutch` or to `c.clutch` as before, through the same `std::max`. While the timer is still positive the chosen clutch is set to 1, and the other one is not written.

I considered making these functions members of `HDVehicle`, next to `ShiftAllowed` and `LaunchThrottleFactor`. That would mean declaring them in `hdvehicle.h`, although they need none of the car's private state, only the public `Powertrain` and `HDWheel` records and a few doubles. File-local functions keep the class interface as it is and make the inputs of every rule explicit. Breaking `ReadControls` into one member per numbered step is another option, but the steps share many locals, such as `request`, `ratio` and `c`, so that would mostly move the length into parameter lists.

`hd_step.cpp` runs `ReadControls` as part of the tick and calls `ShiftTo` itself, and the tests call both directly. Their signatures do not change, and neither does the order in which the pass writes its results. The step comments in these places remain true, so the numbering stays as it is.

The useful checks are at the joins. One should hold the automatic clutch and the idle floor at the stall speed, midway and at the engaged speed, and also with the two speeds equal. Another should compare antilock per wheel and in common with one wheel slipping, and see that only the common mode releases the other wheels. A third should ask for an upshift in top gear and for both refused sequential shifts, and find the target gear and the last shift kind untouched. The existing aid tests probably cover part of this already, which still has to be checked.

@@ -49,6 +49,64 @@
     if (ControlBound(c)) return false;
   }
   return true;
+}
+
+// The gear a manual shift (1 up, -1 down) asks for, or the target gear itself when the
+// gearbox refuses it: there is none beyond the last forward gear or reverse, and a
+// sequential gearbox does not shift up out of reverse or down out of first.
+int ManualGear(const HDVehicle::Powertrain& p, int request) {
+  const bool sequential = SequentialShiftConfiguration();
+  const int target = p.targetGear;
+  if (request > 0 && target < p.forwardGears && !(sequential && target < 0)) return target + 1;
+  if (request < 0 && target >= 0 && !(sequential && target == 1)) return target - 1;
+  return target;
+}
+
+// The share of the steering left at `speed` (m/s) by a sensitivity `k`: 1 at rest, 1 - k
+// from the full speed on, a cosine between them.
+double SpeedSensitivity(double speed, double k) {
+  constexpr double kFullSpeed = 64.0;
+  if (!(k > 0.0)) return 1.0;
+  if (!(speed < kFullSpeed)) return 1.0 - k;
+  return 1.0 - (1.0 - std::cos(speed * M_PI / kFullSpeed)) * k * 0.5;
+}
+
+// The speed along the nose's direction in the ground plane; 0 with the nose vertical.
+double ForwardSpeed(const Mat3d& orientation, const Vec3d& velocity) {
+  const Vec3d nose = orientation.Column(2) * -1.0;
+  const Vec3d flat{nose.x, 0.0, nose.z};
+  const double length = Length(flat);
+  return length > 0.0 ? Dot(velocity, flat) / length : 0.0;
+}
+
+// The mean of value(wheel) over `count` wheels from `wheels` on.
+template <typename Value>
+double WheelMean(const HDWheel* wheels, int count, Value value) {
+  double mean = 0.0;
+  for (int w = 0; w < count; ++w) mean += value(wheels[w]) / count;
+  return mean;
+}
+
+// What traction control and the antilock leave of a throttle or a brake pressure at `grip`:
+// the grip through the aid's gain and offset, held within 0..1, at the level's strength.
+double GripFactor(double grip, const double gainOffset[2], double strength) {
+  const double f = std::clamp(grip * gainOffset[0] + gainOffset[1], 0.0, 1.0);
+  return (f - 1.0) * strength + 1.0;
+}
+
+// How far the engine is short of its engaged speed: 1 up to the stall speed, falling to 0
+// at the engaged speed; 1 when the two leave no band between them.
+double EngagementShortfall(const HDVehicle::Powertrain& p, double engineSpeed) {
+  if (engineSpeed <= p.stallSpeed || !(p.engagedSpeed > p.stallSpeed)) return 1.0;
+  return (p.engagedSpeed - engineSpeed) / (p.engagedSpeed - p.stallSpeed);
+}
+
+// The automatic clutch (1 disengaged): open below the stall speed, closed above the engaged
+// speed, between them as far open as the engine or the lifted throttle asks.
+double AutomaticClutch(const HDVehicle::Powertrain& p, double engineSpeed, double throttle) {
+  if (engineSpeed < p.stallSpeed) return 1.0;
+  if (engineSpeed > p.engagedSpeed) return 0.0;
+  return std::max(1.0 - throttle, EngagementShortfall(p, engineSpeed));
 }
 
 }  // namespace
@@ -186,21 +244,14 @@
                            : ratioFast;
   const double currentLock = steering_.maximum > 0.0 ? ratio * steering_.maximum : steering_.lock;
   // 6. Less steering with speed.
-  double factor = 1.0;
-  const double k = speedSensitiveFactor_;
-  if (k > 0.0) factor = speed < 64.0 ? 1.0 - (1.0 - std::cos(speed * M_PI / 64.0)) * k * 0.5 : 1.0 - k;
+  const double factor = SpeedSensitivity(speed, speedSensitiveFactor_);
   c.steering *= factor;
   // 7. Opposite lock: a slide the driver steers into gets the lock it needs.
-  if (aids_[kOppositeLock] != 0 && chassis_ != nullptr && ratio > 0.0) {
-    const Vec3d forwardAxis = chassis_->orientation.Column(2) * -1.0;
-    const Vec3d flat{forwardAxis.x, 0.0, forwardAxis.z};
-    const double flatLength = Length(flat);
-    const double forward = flatLength > 0.0 ? Dot(chassis_->velocity, flat) / flatLength : 0.0;
-    if (forward > 3.0) {
-      const double angle = GetSlideAngle() / ratio;
-      const double raw = std::clamp(in.steering, -1.0, 1.0);
-      if (angle * raw > 0.0 && std::fabs(angle) > factor) c.steering = raw * std::min(std::fabs(angle), 1.0);
-    }
+  if (aids_[kOppositeLock] != 0 && chassis_ != nullptr && ratio > 0.0 &&
+      ForwardSpeed(chassis_->orientation, chassis_->velocity) > 3.0) {
+    const double angle = GetSlideAngle() / ratio;
+    const double raw = std::clamp(in.steering, -1.0, 1.0);
+    if (angle * raw > 0.0 && std::fabs(angle) > factor) c.steering = raw * std::min(std::fabs(angle), 1.0);
   }
   // 8. The grip bonus of the help aids starts from the base grip every tick.
   if ((profileAids.steeringHelpFunctionality.Get() & 1) != 0) {
@@ -226,13 +277,7 @@
   if (directGear) {
     ShiftTo(in.gear, 1);
   } else if (request != 0) {
-    const bool sequential = SequentialShiftConfiguration();
-    const int target = p.targetGear;
-    if (request > 0 && target < p.forwardGears && !(sequential && target < 0)) {
-      ShiftTo(target + 1, 0);
-    } else if (request < 0 && target >= 0 && !(sequential && target == 1)) {
-      ShiftTo(target - 1, 0);
-    }
+    ShiftTo(ManualGear(p, request), 0);
   }
   lastGearSelection_ = in.gear;
   if (neutralPressed) ShiftTo(0, 1);
@@ -243,27 +288,17 @@
   if ((tractionLevel == 1 || tractionLevel == 2) && !in.tractionOverride) {
     int first = 0, count = 0;
     DrivenWheels(&first, &count);
-    double grip = 0.0;
-    for (int w = first; w < first + count; ++w) grip += GripOfSlip(wheels_[w].slipValue) / count;
-    const double f = std::clamp(grip * aidTuning_.tractionGrip[0] + aidTuning_.tractionGrip[1], 0.0, 1.0);
+    const double grip =
+        WheelMean(&wheels_[first], count, [](const HDWheel& w) { return GripOfSlip(w.slipValue); });
     const double before = c.throttle;
-    c.throttle *= (f - 1.0) * aidTuning_.tractionLevel[tractionLevel - 1] + 1.0;
+    c.throttle *= GripFactor(grip, aidTuning_.tractionGrip, aidTuning_.tractionLevel[tractionLevel - 1]);
     throttleReduction_ = before - c.throttle;
   }
   // 15. The clutch: launch control's, or "Auto Clutch", then the pedal's dead zones.
   double clutch = std::clamp(in.clutch, 0.0, 1.0);
   if (launchState_ == 0 || launchState_ == 2) {
     if (aids_[kAutoClutch] || launchState_ == 2) {
-      double automatic;
-      if (engineSpeed_ < p.stallSpeed) {
-        automatic = 1.0;
-      } else if (engineSpeed_ > p.engagedSpeed) {
-        automatic = 0.0;
-      } else {
-        const double band = p.engagedSpeed - p.stallSpeed;
-        automatic = std::max(1.0 - in.throttle, band > 0.0 ? (p.engagedSpeed - engineSpeed_) / band : 1.0);
-      }
-      clutch = std::max(clutch, automatic);
+      clutch = std::max(clutch, AutomaticClutch(p, engineSpeed_, in.throttle));
     }
     c.clutch = ClutchPedal(clutch);
     if (launchState_ == 2) c.throttle *= LaunchThrottleFactor();
@@ -500,19 +535,14 @@
 }
 
 void HDVehicle::Antilock(double pressures[kWheels], int level) const {
-  const double gain = aidTuning_.antilockGrip[0], offset = aidTuning_.antilockGrip[1];
   const double strength = aidTuning_.antilockLevel[level - 1];
-  if (aidTuning_.antilockPerWheel) {
-    for (int w = 0; w < kWheels; ++w) {
-      const double f = std::clamp(GripOfSlip(wheels_[w].slipValue) * gain + offset, 0.0, 1.0);
-      pressures[w] *= (f - 1.0) * strength + 1.0;
-    }
-    return;
-  }
+  // In common, every wheel follows the one with the least grip.
   double least = 1.0;
   for (const HDWheel& w : wheels_) least = std::min(least, GripOfSlip(w.slipValue));
-  const double f = std::clamp(least * gain + offset, 0.0, 1.0);
-  for (int w = 0; w < kWheels; ++w) pressures[w] *= (f - 1.0) * strength + 1.0;
+  for (int w = 0; w < kWheels; ++w) {
+    const double grip = aidTuning_.antilockPerWheel ? GripOfSlip(wheels_[w].slipValue) : least;
+    pressures[w] *= GripFactor(grip, aidTuning_.antilockGrip, strength);
+  }
 }
 
 void HDVehicle::AutomaticShift(int shiftMode, const DriverInputs& in, double speed) {
@@ -560,8 +590,7 @@
   const double h0 = tickLength_;
   int first = 0, count = 0;
   DrivenWheels(&first, &count);
-  double drivenSpin = 0.0;
-  for (int w = first; w < first + count; ++w) drivenSpin += wheels_[w].spin / count;
+  const double drivenSpin = WheelMean(&wheels_[first], count, [](const HDWheel& w) { return w.spin; });
   // 1. The shift sequence.
   p.shiftClutch = 0.0;
   const bool shifting = p.targetGear != p.gear;
@@ -591,24 +620,17 @@
       if (!down && lift && engineSpeed_ > matching) c.throttle = 0.0;
     }
     const double window = down ? p.downshiftClutch : p.upshiftClutch;
+    // A sequential gearbox opens its own clutch for the shift, any other the driver's.
+    double& opening = sequential ? p.shiftClutch : c.clutch;
     if (!p.shiftActive) {
       p.shiftTimer = 0.0;
-    } else if (p.shiftTimer <= 0.0) {
-      if (p.shiftTimer > -window && window > 0.0) {
-        const double engage = 1.0 + p.shiftTimer / window;  // 1 at the timer's end, 0 a window later
-        if (sequential) {
-          p.shiftClutch = std::max(p.shiftClutch, engage);
-        } else {
-          c.clutch = std::max(c.clutch, engage);
-        }
-      } else {
-        p.shiftTimer = 0.0;
-        p.shiftActive = false;
-      }
-    } else if (sequential) {
-      p.shiftClutch = 1.0;
+    } else if (p.shiftTimer > 0.0) {
+      opening = 1.0;
+    } else if (p.shiftTimer > -window && window > 0.0) {
+      opening = std::max(opening, 1.0 + p.shiftTimer / window);  // 1 at the timer's end, 0 a window later
     } else {
-      c.clutch = 1.0;
+      p.shiftTimer = 0.0;
+      p.shiftActive = false;
     }
   }
   // 2. The rev limiter.
@@ -617,8 +639,7 @@
   }
   // 3. The pit-road limiter.
   if (switches_.limiter && p.gear != 0) {
-    double radius = 0.0;
-    for (int w = first; w < first + count; ++w) radius += wheels_[w].radius / count;
+    const double radius = WheelMean(&wheels_[first], count, [](const HDWheel& w) { return w.radius; });
     const double road = -drivenSpin * radius;
     const double limit = static_cast<double>(*GetSteward().GetPitRoadSpeedLimit());
     const double before = c.throttle;
@@ -627,11 +648,7 @@
   }
   // 4. Idle.
   if (engineSpeed_ < p.engagedSpeed) {
-    double idle = p.idleThrottle;
-    if (engineSpeed_ > p.stallSpeed && p.engagedSpeed > p.stallSpeed) {
-      idle *= (p.engagedSpeed - engineSpeed_) / (p.engagedSpeed - p.stallSpeed);
-    }
-    c.throttle = std::max(c.throttle, idle);
+    c.throttle = std::max(c.throttle, p.idleThrottle * EngagementShortfall(p, engineSpeed_));
   }
   // 5. Stall: the automatic restart.
   if (engineSpeed_ <= p.stallSpeed / 128.0 && !(p.starterTimer > 0.0) && GetGame().GetModeWord() != 2 &&
